Reports lose part of what they should say. Log lines, information lines and inconsistency reasons are silently cut at 10239 bytes, and also at a zero byte produced by the formatting. If formatting fails, the text is whatever the buffer happens to hold. At the frame boundary, an exception that is not a `std::exception` escapes unreported, and a nested standard exception gives only its outer text.

Long messages should arrive whole, and a failed format should be named in the report. Any exception should reach the frame error handler, with the causes of nested standard exceptions. Ordinary short messages must read as they do today.

The same formatting code stands three times: in `logv`, in `logInfoV` and in `raiseInconsistency`. Each has a `char buf[10240]`, calls `vsnprintf` into it and ignores the return value. That return value is what would tell the code that the text did not fit, or that formatting failed. Ignoring it is the cause of the first group of losses.

Take a message of 12000 letters passed to `log`. `vsnprintf` returns 12000, but the buffer receives 10239 letters and the closing zero, so the line ends early with no sign that anything is missing. A reason raised through `raiseInconsistency` is cut in the same way before the exception exists, so no handler can recover the rest. If the limit falls inside a UTF-8 sequence, the result is also misleading. With 10238 ASCII letters followed by é, only the byte C3 fits, and `printableText` shows it as `\xc3`, as if the input had been invalid.

A bigger buffer would only move the limit, and adding an ellipsis would admit the loss without avoiding it. The length is already available from the first `vsnprintf` call, so I prefer one helper, `formatMessage`, that returns a `std::string`. It formats into 1024 bytes on the stack, and if the result does not fit, it formats a second time into a string of the right size. Messages under 1024 bytes still take one pass, and the three copies of the code become one.

The second pass has two traps. A `va_list` cannot be read again after `vsnprintf` has consumed it, so I take a `va_copy` before the first pass. The GNU `%m` conversion reads `errno`, which the first pass may change, so I save `errno` on entry and restore it before the second pass. Without that, a long message ending in `%m` could name the wrong error.

The size of the string needs care as well. `vsnprintf` writes a closing zero, so the string is resized to the length plus one and shrunk afterwards. An argument that another thread changes between the passes could make the second result shorter or longer. I therefore shrink to the smaller of what the second call returns and the space that was available. A longer result is bounded by the size passed to `vsnprintf`, so nothing is written past the end.

A negative return value means that formatting failed, for example on a wide string that the locale cannot convert. Today the code then goes on to read `buf`, whose contents I would not rely on after a failure. In the new code the message becomes `message cannot be formatted: ` followed by the format string. The arguments are lost, but the format is normally enough to find the call. The check comes after both passes, so a failure in the second pass gets the same treatment.

Carrying the length in a `std::string` also fixes the zero byte. For the format `a%cb` with a zero argument, the present code hands a C string to `printableText` and prints only `a`. With the string's own length, the zero reaches `printableText` as an ordinary control byte and comes out as `\x00`, so the line reads `a\x00b`. The printable text contains no zero bytes, so passing its `c_str()` to `fprintf` and `qCInfo` remains safe.

Both line-producing functions drop trailing newlines and then escape the rest. I keep that order in `printableLine`, because escaping first would turn the final newline into a visible `\x0a`. `logInfoV` must still test `isInfoEnabled()` before any formatting, and it must still pass its text as the argument to `"%s"`, so that a percent sign in the text is not read as a format. The text after the program name is unchanged for a short message without a zero byte.

`reportFrameError` would undo part of this if it stayed as it is, because it calls `log("%s", reason.c_str())` and that stops at a zero byte. The reason is already a finished string and needs no formatting, so I give it directly to the function that `logv` uses for writing, `writeLine`. The call to `std::exit(70)` and the early return when a handler is installed stay as they are.

The second group of losses is in `runAtFrameBoundary`. It catches `InternalInconsistencyException` and `std::exception` and nothing else. A thrown `std::string`, `const char *` or integer therefore leaves the function without any report, although the header promises that any exception goes to the frame error handler. Timer callbacks and window resizing run through this function, so such an exception probably ends up in the event loop, which is a poor place for it. The boundary needs a final `catch (...)`, and for thrown text the text itself is the useful reason.

The `std::exception` case also reports only `e.what()`. If code wraps a failure with `std::throw_with_nested`, the outer text says what was being attempted and the nested one says why it failed, and the second part is dropped. I follow the chain and join the texts with `; caused by: `. For an outer `cannot load` on top of an inner `no such file`, the handler receives `cannot load` today and would receive `cannot load; caused by: no such file`. An exception without a nested cause gives exactly its present text.

I put this in `currentExceptionReason`, which starts from `std::current_exception()` and rethrows each link to find its type. To find the cause I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, rather than calling `std::rethrow_if_nested`. If something is wrapped while no exception is being handled, the stored pointer is null, and rethrowing a null pointer can terminate the process. A null pointer simply ends my loop. The `InternalInconsistencyException` clause has to stay ahead of the `std::exception` one, because `reason()` keeps a zero byte that `what()` as a C string cannot show. A thrown null `const char *` needs its own check, and a type that says nothing about itself becomes `unknown exception`.

The call to `reportFrameError` stays inside the catch block, so a handler still runs while the exception is active, as it does now. One behaviour does change deliberately: code that relied on a non-standard exception passing through `runAtFrameBoundary` would no longer see it. Given the header's promise I doubt that any exists, but it is worth a search before this goes in.

Tests should pin down lengths of 1023 and 1024 bytes, where the second pass begins, and one well above 10239, for both a log line and a raised reason. They should also cover a multi-byte character across the old limit, a zero byte in the middle, and a long message containing `%m`. For the boundary I would check a thrown string, an integer, a nested pair and a plain `std::runtime_error` whose text must stay the same.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
+#include <exception>
+#include <utility>
 #include <errno.h>
 
 namespace platform {
@@ -27,6 +28,35 @@
 
 void setLogProgramName(const std::string &name) { programName() = name; }
 const std::string &logProgramName() { return programName(); }
+
+namespace {
+// The message that fmt makes of ap, whole: a long one is not cut, and a zero
+// byte from a %c does not end it. When vsnprintf refuses the arguments, the
+// message names the format instead.
+std::string formatMessage(const char *fmt, va_list ap) {
+    // The first pass serves the short messages and gives the length of the others.
+    char buf[1024];
+    // %m reads errno, which the first pass may change; the second pass needs the same value.
+    const int savedErrno = errno;
+    va_list again;
+    va_copy(again, ap);
+    std::string message;
+    int length = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (length >= 0 && size_t(length) < sizeof buf) {
+        message.assign(buf, size_t(length));
+    } else if (length >= 0) {
+        // One byte more than the text, for the closing zero that vsnprintf writes.
+        message.resize(size_t(length) + 1);
+        errno = savedErrno;
+        length = vsnprintf(&message[0], message.size(), fmt, again);
+        // The second length differs from the first only if an argument changed in between.
+        message.resize(std::min(size_t(std::max(length, 0)), message.size() - 1));
+    }
+    va_end(again);
+    if (length < 0) message = std::string("message cannot be formatted: ") + fmt;
+    return message;
+}
+}  // namespace
 
 namespace {
 // The length of the UTF-8 sequence starting at s[i] (0 when it is not one:
@@ -87,17 +117,23 @@
     return out;
 }
 
-void logv(const char *fmt, va_list ap) {
-    char buf[10240];
-    // A longer message is cut to 10239 bytes; a sequence cut in half there is escaped by
-    // printableText.
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    size_t n = strlen(buf);
-    while (n > 0 && buf[n - 1] == '\n') buf[--n] = 0;
-    // Trailing newlines were stripped so each message takes exactly one line.
-    fprintf(stderr, "%s: %s\n", programName().c_str(), printableText(buf).c_str());
+namespace {
+// The message as one line: trailing newlines are dropped first, so that they
+// are not escaped, and what remains is made printable.
+std::string printableLine(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return printableText(message);
+}
+
+// Writes a finished message to standard error, after the program name.
+void writeLine(const std::string &message) {
+    // printableText escapes zero bytes, so c_str() holds the whole line.
+    fprintf(stderr, "%s: %s\n", programName().c_str(), printableLine(message).c_str());
     fflush(stderr);
 }
+}  // namespace
+
+void logv(const char *fmt, va_list ap) { writeLine(formatMessage(fmt, ap)); }
 
 void log(const char *fmt, ...) {
     va_list ap;
@@ -142,12 +178,9 @@
     const QLoggingCategory &cat = category(area);
     // Checked before formatting so a disabled category costs no vsnprintf.
     if (!cat.isInfoEnabled()) return;
-    char buf[10240];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    size_t n = strlen(buf);
-    while (n > 0 && buf[n - 1] == '\n') buf[--n] = 0;
+    const std::string line = printableLine(formatMessage(fmt, ap));
     // The text goes in as the argument to "%s", so a % in it is not read as a format.
-    qCInfo(cat, "%s", printableText(buf).c_str());
+    qCInfo(cat, "%s", line.c_str());
 }
 
 void logInfo(LogArea area, const char *fmt, ...) {
@@ -166,15 +199,13 @@
 InternalInconsistencyException::InternalInconsistencyException(const std::string &reason)
     : std::runtime_error(reason), reason_(reason) {}
 
-// Formats with the same 10240-byte limit as the log lines, then throws; runAtFrameBoundary catches
-// it.
+// Formats the whole reason, as the log lines do, then throws; runAtFrameBoundary catches it.
 void raiseInconsistency(const char *fmt, ...) {
-    char buf[10240];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string reason = formatMessage(fmt, ap);
     va_end(ap);
-    throw InternalInconsistencyException(buf);
+    throw InternalInconsistencyException(reason);
 }
 
 }  // namespace platform
@@ -188,6 +219,44 @@
     static std::function<void(const std::string &)> handler;
     return handler;
 }
+
+// The exception that e was wrapped around by std::throw_with_nested, or null.
+// std::rethrow_if_nested is no substitute: it may end the process when the
+// wrapping was done with no exception to wrap.
+std::exception_ptr nestedCause(const std::exception &e) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The reason given by the exception being handled, followed by those of its
+// nested causes, outermost first. To be called from a catch block.
+std::string currentExceptionReason() {
+    std::string reason;
+    std::exception_ptr error = std::current_exception();
+    while (error) {
+        std::exception_ptr cause;
+        if (!reason.empty()) reason += "; caused by: ";
+        // Rethrowing is the way to learn the type behind an exception_ptr.
+        try {
+            std::rethrow_exception(error);
+        } catch (const InternalInconsistencyException &e) {
+            // Before std::exception: reason() is whole where what() stops at a zero byte.
+            reason += e.reason();
+            cause = nestedCause(e);
+        } catch (const std::exception &e) {
+            reason += e.what();
+            cause = nestedCause(e);
+        } catch (const std::string &text) {
+            reason += text;
+        } catch (const char *text) {
+            reason += text ? text : "unknown exception";
+        } catch (...) {
+            reason += "unknown exception";
+        }
+        error = cause;
+    }
+    return reason;
+}
 }  // namespace
 
 void setFrameErrorHandler(std::function<void(const std::string &)> handler) {
@@ -200,17 +269,16 @@
         frameErrorHandler()(reason);
         return;
     }
-    log("%s", reason.c_str());
+    writeLine(reason);
     std::exit(70);
 }
 
 void runAtFrameBoundary(const std::function<void()> &fn) {
     try {
         fn();
-    } catch (const InternalInconsistencyException &e) {
-        reportFrameError(e.reason());
-    } catch (const std::exception &e) {
-        reportFrameError(e.what());
+    } catch (...) {
+        // Whatever its type, no exception goes past the boundary unreported.
+        reportFrameError(currentExceptionReason());
     }
 }
 
